When corvane.dll cannot be loaded, the start-up error holds only the system's text for the error code. That text is the same whether corvane.dll is absent or a library that it depends on is absent. It also does not say when the DLL is built for a different processor than the probe. Whoever installs the probe then has to guess what to put right.

After the system's text, the message should say which of the two is absent. When the processors differ, it should name both. Other load failures should read as they do today.

When `LoadLibraryExW` returns null, `bind_exports` builds one message from the path and `system_message(GetLastError())`. The header promises a message that names the file and what is missing, and main.cpp calls `bind_exports` at start-up and handles the false result. This text is therefore probably all that the user has to go on. The path is always in it, but the cause is only as precise as the system's wording for the code.

Two codes are too vague here. Windows gives `ERROR_MOD_NOT_FOUND`, which is 126, both when the file itself is absent and when the file is present but one of its dependencies cannot be found. The remedies differ: copy corvane.dll, or install the library that it needs. `ERROR_BAD_EXE_FORMAT`, which is 193, is the usual result of putting an x64 DLL beside an x86 program. That mistake is plausible because corvane.h describes both 32-bit and 64-bit Windows builds.

I keep the system's text and append a short explanation in brackets, built by a new helper, `load_hint`. Replacing the system's text would lose wording that people can search for. It would also force me to cover codes about which I have nothing to add. For any code other than these two the helper returns an empty string, so an access-denied failure, for example, gives the same message as before. For code 126 one call to `GetFileAttributesW` on the path separates the two cases.

For code 193 I need the processor of each file. `GetBinaryTypeW` looks tempting, but it does not classify DLLs, so I read the headers directly: the DOS header, then the NT headers at `e_lfanew`, then the `Machine` field. Reading the file as `IMAGE_NT_HEADERS32` is safe for 64-bit images too, because the signature and the file header come first in both layouts. The program's side could come from compiler macros, but running the same reader on the program's own file avoids a second list of processors. That needs the full program path, which `program_folder` currently computes and cuts down at once. I therefore split the loop out as `program_path` and let `program_folder` cut its result.

The split must not alter the folder. When `GetModuleFileNameW` returns 0, the present function returns an empty string. In the new form `program_path` returns the empty string, `find_last_of` finds nothing, adding 1 to `npos` wraps to 0, and `substr(0, 0)` is again empty. For a normal path the same cut is applied to the same text.

Code 193 does not prove that corvane.dll itself is the wrong file, since a dependency of the wrong kind or a damaged file can cause it too. The explanation therefore appears only when both processors are recognised and they differ. If a file cannot be opened, is too short, has a wrong signature or names a processor other than x86, x64 or ARM64, nothing is appended. There is also a small weakness in the present expression: `GetLastError()` sits in the same sum as `narrow(path)`, and C++ does not fix which operand is evaluated first. I now store the code before building the message, which also lets both helpers work from the same value.

Take C:\probe\corvane.dll absent, with code 126. The present lines give "corvane_probe cannot start: C:\probe\corvane.dll cannot be loaded: " and the system's text for 126. If the file is there and a dependency is not, the result is identical. With the new lines the first case ends in " (the file is not there)" and the second in " (the file is there, but a library that it needs is not)". For an x64 DLL beside an x86 program, the code is 193 and the message ends in " (the library is built for x64, the program for x86)".

A test should start the probe with no DLL, with a DLL whose dependency has been taken away, and with a DLL for the other processor, and check the ending of each message. A text file renamed to corvane.dll should produce no bracketed explanation, because its header is not recognised. The tests should compare only the endings, because the system's own text depends on the language of Windows. A successful load never reaches the new helpers, and the signature of `bind_exports` stays as it is, so the caller needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The folder of the running program, with its closing backslash.
-std::wstring program_folder() {
+// The full path of the running program, or an empty text when the system does not give it.
+std::wstring program_path() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -20,12 +20,16 @@
             return L"";
         // A result equal to the buffer size means the path was cut off, so the buffer is doubled
         // (260, 520, ...) and the call repeated.
-        if (n < path.size()) {
-            std::wstring full(path.data(), n);
-            return full.substr(0, full.find_last_of(L"\\/") + 1);
-        }
+        if (n < path.size())
+            return std::wstring(path.data(), n);
         path.resize(path.size() * 2);
     }
+}
+
+// The folder of the running program, with its closing backslash.
+std::wstring program_folder() {
+    const std::wstring full = program_path();
+    return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
 // The path in the system's ANSI code page, for a message.
@@ -56,6 +60,50 @@
     return out;
 }
 
+// The processor that the program or library at `path` is built for, read from its headers, or ""
+// when they cannot be read or name another processor than these three.
+std::string built_for(const std::wstring &path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    IMAGE_DOS_HEADER dos = {};
+    // The signature and the file header lie at the same offsets in 32-bit and 64-bit images.
+    IMAGE_NT_HEADERS32 nt = {};
+    DWORD n = 0;
+    const bool valid =
+        ReadFile(file, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof nt, &n, nullptr) && n == sizeof nt &&
+        nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid)
+        return "";
+    const WORD machine = nt.FileHeader.Machine;
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "";
+}
+
+// What the system's text for `code` leaves open about the library at `path`, in brackets after a
+// space, or "" when there is nothing to add.
+std::string load_hint(const std::wstring &path, DWORD code) {
+    // The system gives this code for an absent file and for an absent dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? " (the file is not there)"
+                   : " (the file is there, but a library that it needs is not)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string library = built_for(path);
+        const std::string program = built_for(program_path());
+        if (!library.empty() && !program.empty() && library != program)
+            return " (the library is built for " + library + ", the program for " + program + ")";
+    }
+    return "";
+}
+
 template <typename Fn>
 bool bind(HMODULE library, const char *name, Fn &fn, std::string &missing) {
     FARPROC address = GetProcAddress(library, name);
@@ -73,8 +121,10 @@
     const std::wstring path = program_folder() + L"corvane.dll";
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
+        // Kept first, since the calls that build the message may change it.
+        const DWORD code = GetLastError();
         error = "corvane_probe cannot start: " + narrow(path) +
-                " cannot be loaded: " + system_message(GetLastError());
+                " cannot be loaded: " + system_message(code) + load_hint(path, code);
         return false;
     }
     std::string missing;
